Note titles and previews ignore Markdown's backslash escapes. Someone who writes `\[x](y)` or `a \| b` wants the bracket or the bar to be read as an ordinary character. Instead, the mark is still stripped and the stray backslash stays in the list.

In text that contains Markdown marks, a backslash before one of the marks we strip, or before a closing square bracket, should keep that character and disappear itself. Backslashes inside code spans and doubled backslashes should stay as they are today, and so should text without any marks.

`plain()` copies the text into `result` and runs each rule over that copy. Nothing in it treats a backslash specially: `hasMarker` doesn't list one, and no step before the rules looks for one. An escaped mark is therefore just a mark with an odd character in front of it. Depending on the rule, the mark is either stripped anyway or left in place with its backslash. Both are wrong for the note list, which uses `plain()` for the title and the preview of an entry.

Two inputs show the damage. In `\[x](y)`, the link part still becomes its text, so the present result should be `\x`: the writer's brackets are gone and the backslash remains. In `a \| b`, the bar counts as a table bar and goes, which should leave `a \ b` once the spaces are collapsed. With escapes honoured, the results are `[x](y)` and `a | b`, which is what the writer meant.

One way is to teach every rule not to match after a backslash, using a look-behind. I don't like it, because each expression would grow, and a look-behind on a single backslash misjudges a doubled one. It would also leave the backslash in the output, so another replacement would still be needed to remove it. A single step before the rules can handle all the marks in one place.

That step is `hideEscapes`. It walks the text from left to right and replaces an escape, meaning the backslash and its mark, with one placeholder character. The rules then run as they do now, and `restoreEscapes` turns each placeholder back into its mark as the very last thing. Restoring any earlier would expose the mark to the remaining rules. Doing it after `collapseSpaces` and `trimSpaces` is harmless, because no placeholder stands for a space.

The placeholders need values that a note doesn't normally contain. Private-use characters are tempting, but icon fonts and some platforms really do put them in text. Unicode reserves U+FDD0 to U+FDEF as noncharacters for a program's internal use, and I need only eleven of them. A text that already holds one of those eleven, and also contains a mark, would come back with that character turned into a mark. I accept that, since such characters aren't meant to appear in exchanged text at all.

Which characters count as escapable matters. The ten in the `hasMarker` switch are the obvious set, since its comment says each rule needs at least one of them. The closing square bracket has to join them: people who escape a bracketed phrase usually escape both ends, and `\[x\]` would otherwise become `[x\]`. I leave other punctuation alone, although Markdown permits escaping it, because the goal is to protect the marks we strip, not to write a full parser.

I don't want two lists that can drift apart. `escapable` holds the ten markers followed by the closing bracket, and `markers` is that view without its last character. `hasMarker` then tests `markers.contains(c)` instead of going through the switch, with the same ten characters and the same answers. The warning about adding a new rule's character moves to `escapable`, and it says that the new character goes before the bracket.

The early return stays exactly as it is. The closing bracket isn't a marker and neither is the backslash, so a text holding only `\]` or a path such as `C:\dir` still comes back untouched, extra spaces included. Adding the backslash to the markers would send every such path through the rules and squeeze its spaces, which is a side effect nobody needs. An escaped marker always brings its marker along, so it gets past the check without help.

Code spans need care, because a backslash is ordinary text inside them. For `` `a\*b` `` the right answer is `a\*b`, and hiding the escape would wrongly lose the backslash. `codeSpanEnd` skips the opening run of backticks, looks for the next backtick and includes the closing run. `hideEscapes` copies that whole stretch unchanged. If no closing backtick exists, only the opening run is copied, and escapes after it still count. An escaped backtick outside a span is hidden before it can open one.

A doubled backslash is the other trap. In `\\**bold**` the first backslash escapes the second, so the asterisks after the pair are live. A naive scan would pair the second backslash with the first asterisk. I copy the pair and move past both characters, so the bold marks are still removed and both backslashes remain, as they do now. Strict Markdown would show one backslash, but collapsing the pair would alter network paths that people paste into notes. A lone backslash at the end of the text is simply copied, because the scan checks that a next character exists.

Calls from several threads remain safe. The two views are constants, and both helpers work only on their argument and on local strings. The additional cost falls only on texts that contain a marker, and it amounts to one linear pass before the rules and another after them.

The tests should pin the two examples above, plus `\# 1 priority` giving `# 1 priority` and `\[x\]` giving `[x]`. They should also check that the code span and the doubled backslash keep their present results, and that a text with `\]` but no marker is returned unchanged. One case with an escaped mark next to a live one, such as `\* **b**` giving `* b`, would show that hiding an escape doesn't disturb the rules around it.

@@ -1,6 +1,7 @@
 /*
  * Strips Markdown marks by running an ordered list of regular expression replacements over the
- * text, then squeezing and trimming its spaces. Text without a marker character skips all of this
+ * text, then squeezing and trimming its spaces. A mark escaped with a backslash is hidden from the
+ * rules and comes back without the backslash. Text without a marker character skips all of this
  * and comes back unchanged, extra spaces included. The rules are compiled on first use and shared
  * by later calls.
  */
@@ -10,6 +11,7 @@
 #include "core/RegularExpression.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <utility>
 
@@ -48,25 +50,22 @@
     return all;
 }
 
-// Each rule needs at least one of these characters to match. A new rule built on another character
-// must add it here, or plain() will return before the rule is tried.
+// The characters a backslash keeps literal: the markers, then the "]" that closes a link's text.
+// A new rule built on another character must add it here, before the "]", or plain() will return
+// before the rule is tried.
+constexpr QStringView escapable = u"|`*_~#>-[=]";
+
+// Each rule needs at least one of these characters to match.
+constexpr QStringView markers = escapable.chopped(1);
+
+// Unicode sets U+FDD0 to U+FDEF aside for a program's own use. While the rules run, U+FDD0 holds
+// the place of an escaped first character of `escapable`, U+FDD1 of the second, and so on.
+constexpr char16_t firstPlaceholder = 0xFDD0;
+
 bool hasMarker(const QString &text) {
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'|':
-        case u'`':
-        case u'*':
-        case u'_':
-        case u'~':
-        case u'#':
-        case u'>':
-        case u'-':
-        case u'[':
-        case u'=':
+        if (markers.contains(c))
             return true;
-        default:
-            break;
-        }
     }
     return false;
 }
@@ -91,6 +90,56 @@
     return result;
 }
 
+// Where the code span that opens at `start` ends, its closing backticks included; the end of the
+// opening backticks when nothing closes them.
+qsizetype codeSpanEnd(const QString &text, qsizetype start) {
+    qsizetype content = start;
+    while (content < text.size() && text[content] == u'`')
+        ++content;
+    qsizetype end = text.indexOf(u'`', content);
+    if (end < 0)
+        return content;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end;
+}
+
+// Each escape, such as "\*", becomes one placeholder that no rule takes for a mark. Code spans are
+// copied as they are: a backslash is ordinary text there.
+QString hideEscapes(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        if (text[i] == u'`') {
+            end = codeSpanEnd(text, i);
+        } else if (text[i] == u'\\' && end < text.size()) {
+            const qsizetype index = escapable.indexOf(text[end]);
+            if (index >= 0) {
+                result += QChar(static_cast<char16_t>(firstPlaceholder + index));
+                i += 2;
+                continue;
+            }
+            // A doubled backslash is kept whole, so its second half does not escape what follows.
+            if (text[end] == u'\\')
+                ++end;
+        }
+        result += QStringView(text).mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+// The marks that hideEscapes() took out, back in their places without the backslash.
+QString restoreEscapes(QString text) {
+    for (QChar &c : text) {
+        const int index = c.unicode() - firstPlaceholder;
+        if (index >= 0 && index < escapable.size())
+            c = escapable[index];
+    }
+    return text;
+}
+
 } // namespace
 
 namespace PlainMarkdown {
@@ -99,7 +148,7 @@
     // Most previews hold no Markdown at all: they pass without any expression work.
     if (!hasMarker(text))
         return text;
-    QString result = text;
+    QString result = hideEscapes(text);
     for (const Rule &rule : rules()) {
         RegularExpression::MatchStatus status = RegularExpression::MatchStatus::completed;
         QString replaced =
@@ -108,7 +157,8 @@
         if (status == RegularExpression::MatchStatus::completed)
             result = std::move(replaced);
     }
-    return trimSpaces(collapseSpaces(result));
+    // Last of all, so that no rule sees an escaped mark.
+    return restoreEscapes(trimSpaces(collapseSpaces(result)));
 }
 
 } // namespace PlainMarkdown
